The prompt input tests set, append and paste text only while nobody is editing the field. In real use, a pasted or scanned text often arrives while the user is still typing, when the text in the area and the committed text differ. Please cover setting, appending and pasting during an edit, and check that the result is committed and still stands once the edit ends. Pasting should also leave the field in editing. Cover as well an edit of an already committed prompt, both left unchanged and deleted, and clearing a committed prompt during an edit.

The input holds two texts: what the area shows, and what `inputData().userInput` has committed. They differ only while the user is typing, because keystrokes alone commit nothing. That is the state in which a set, an append or a paste is most likely to go wrong, and it is the state that the table of text changes leaves out.

The cause is in the fixture. The helper `type` enters editing, sends the key clicks and then calls `area()->endEditing()`, so any case that starts with it has already committed its text. The case "append keeps a typed trailing space" shows the effect. By the time `appendText` runs, the area and `userInput` both hold "a cat ", so the expected "a cat , red" comes out whichever of the two the view reads.

Suppose the view appended to the committed text instead of the shown one. With "a cat " typed and ended, it would still produce "a cat , red" and the present case would pass. If "a fox" is typed and the field keeps the focus, `userInput` is still empty, so the same faulty view would lose "a fox" and produce something like ", red" or just "red". The expected text "a fox, red" catches that at once.

So the first thing I need is a way to type and stay in the edit. I split the helper: `typeAndKeepEditing` enters editing and sends the keys, and `type` calls it and then ends the edit as before. A boolean parameter on `type` would also work, but a bare `true` at a call site says little, and the two states deserve two names. Existing callers of `type` get exactly the same sequence of steps.

The three new starting points belong in the existing table, because its checks are already the right ones: the shown text, the committed text, no placeholder, and the clear button. Each case types "a fox" without ending. Setting " a cat " must replace it with "a cat", appending " red " with the separator ", " must give "a fox, red", and pasting "dog" must give "a foxdog", since pasting adds no separator. The interface describes an append as going behind the current text, and I take that to mean the text in the area.

The table also needs one more step after its present checks. An edit that is still open will end at some point, and ending it commits the area again. If a change updated only `userInput` and the area caught up by some other path, or if an older text came back at the end, the checks right after the change would not notice. I therefore call `area()->endEditing()` and compare both texts with `c.shown` a second time.

That step runs for all the cases, including those where nobody is editing. There, ending an edit should have nothing to do, so the expected text is unchanged and the loop needs no condition. It also gives the older cases a small extra check: a committed prompt must survive a call that ends an edit which never began.

Whether the field stays in editing is a separate question, and I assert it only for pasting. A button tap is documented to leave text editing going, so a paste in the middle of typing must not close the edit or start a second one. A separate test types "a fox", pastes "dog", expects `isEditing()` to hold, and expects the delegate to have heard "beginEditing" and then "pasteText", each once. For a set or an append from code I have no such documented promise, so the table does not claim one.

The other side is an edit that starts from a committed prompt. `EditingWithoutTyping...` ends an edit with nothing typed and sees the placeholder return. With "a cat" set first, the same empty-handed edit must keep the text and must not bring the placeholder back. I then enter editing again, select everything and press Backspace. Ending that edit must commit an empty text in place of "a cat" and show the placeholder.

I leave out which button shows after that deletion. Which one the view picks once the text is deleted by hand is something I would have to check in its code, and the test is about the committed text anyway. The prompt and the placeholder are what the headers settle, so those are what I pin down.

Clearing during an edit has a similar hole. The present checks after that tap look at the editing state, the area, the placeholder and the scan button, but not at `userInput`. I continue from that empty, still edited area: type "a hen", call `commitEditing` so that `userInput` really holds it, then tap clear and expect `userInput` to be empty. Otherwise a prompt the user has just cleared could still be sent. After `endEditing` the placeholder and the scan button must show. I add this behind the existing checks rather than committing earlier, so the tap on uncommitted text keeps its own coverage.

Finally, the comment at the top of the file says typed text stays uncommitted until editing ends or one of two calls runs. With these cases that is no longer the whole story, because an append or a paste during an edit commits the typed text along with its own. I extend the comment to say so, and I add a line to the worked traces for "a fox". Nothing outside the tests has to change, since the view is expected to behave this way already, and the new cases need no further include.

@@ -4,7 +4,8 @@
  * the scan and clear buttons shows. It also checks what the delegate and haptics hear and where
  * the buttons sit. Each show() replaces the view with a new one built from promptData, so each
  * case in a loop starts clean. Typed text stays uncommitted until editing ends or commitEditing or
- * doneButtonAction runs; set and appended text is trimmed, typed text is not.
+ * doneButtonAction runs; set and appended text is trimmed, typed text is not. Text set, appended or
+ * pasted during an edit is committed at once, along with any typed text it leaves in the area.
  */
 #include "Scenes/Generate/InputViews/Views/TextInputView.h"
 
@@ -90,11 +91,17 @@
         ASSERT_TRUE(area()->isEditing());
     }
 
+    // Typed while the field keeps the focus: the area holds text that is not committed yet.
+    void typeAndKeepEditing(const QString &text) const
+    {
+        edit();
+        QTest::keyClicks(area(), text);
+    }
+
     // Typed and committed by ending editing: the view holds text that is not trimmed.
     void type(const QString &text) const
     {
-        edit();
-        QTest::keyClicks(area(), text);
+        typeAndKeepEditing(text);
         area()->endEditing();
     }
 
@@ -143,6 +150,21 @@
          [](TextInputView &v) { v.appendText(u" red "_s, u", "_s); }, u"a cat, red"_s},
         {"append keeps a typed trailing space", [](TextInputViewTest &t) { t.type(u"a cat "_s); },
          [](TextInputView &v) { v.appendText(u"red"_s, u", "_s); }, u"a cat , red"_s},
+        {"set replaces a text still being typed",
+         [](TextInputViewTest &t) { t.typeAndKeepEditing(u"a fox"_s); },
+         [](TextInputView &v) { v.setText(u" a cat "_s); }, u"a cat"_s},
+        {"append behind a text still being typed",
+         [](TextInputViewTest &t) { t.typeAndKeepEditing(u"a fox"_s); },
+         [](TextInputView &v) { v.appendText(u" red "_s, u", "_s); }, u"a fox, red"_s},
+        {"paste behind a text still being typed",
+         [](TextInputViewTest &t) {
+             t.typeAndKeepEditing(u"a fox"_s);
+             QGuiApplication::clipboard()->setText(u"dog"_s);
+         },
+         [](TextInputView &v) {
+             QTest::mouseClick(v.findChild<Button *>(u"pasteTextButton"_s), Qt::LeftButton);
+         },
+         u"a foxdog"_s},
         {"paste behind a text without a separator",
          [](TextInputViewTest &t) {
              t.view->setText(u"a cat"_s);
@@ -163,7 +185,8 @@
     };
     // Traces: "  a cat \n" trims to "a cat". Appending " red " after "a cat" trims it and adds ",
     // ". A typed "a cat " keeps its space, giving "a cat , red". Paste adds no separator, giving
-    // "a catdog". On the placeholder, the separator is left out.
+    // "a catdog". On the placeholder, the separator is left out. A text still being typed counts as
+    // the current one: "a fox" gives "a fox, red" and "a foxdog".
     for (const auto &c : cases) {
         show(promptData());
         // An empty std::function means the case starts from the bare placeholder.
@@ -177,6 +200,12 @@
         EXPECT_EQ(view->inputData().userInput, c.shown) << c.name;
         EXPECT_FALSE(area()->isShowingPlaceholder()) << c.name;
         EXPECT_EQ(shownButton(), QStringLiteral("clear")) << c.name;
+
+        // Ending an edit commits the area again; that must not bring back what was there before
+        // the change.
+        area()->endEditing();
+        EXPECT_EQ(area()->text(), c.shown) << c.name;
+        EXPECT_EQ(view->inputData().userInput, c.shown) << c.name;
     }
 }
 
@@ -269,6 +298,36 @@
     EXPECT_EQ(shownButton(), QStringLiteral("scan"));
 }
 
+TEST_F(TextInputViewTest, EditingACommittedTextKeepsItUntilItIsDeleted)
+{
+    view->setText(QStringLiteral("a cat"));
+    edit();
+    EXPECT_EQ(area()->text(), QStringLiteral("a cat"));
+    area()->endEditing();
+    EXPECT_FALSE(area()->isShowingPlaceholder());
+    EXPECT_EQ(view->inputData().userInput, QStringLiteral("a cat"));
+
+    edit();
+    area()->selectAll();
+    QTest::keyClick(area(), Qt::Key_Backspace);
+    area()->endEditing();
+    EXPECT_TRUE(area()->isShowingPlaceholder());
+    EXPECT_EQ(view->inputData().userInput, QString());
+}
+
+TEST_F(TextInputViewTest, PastingWhileTypingLeavesTheFieldEditing)
+{
+    typeAndKeepEditing(QStringLiteral("a fox"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("dog"));
+
+    // The button takes no focus, so the edit goes on and does not begin a second time.
+    tap("pasteTextButton");
+
+    EXPECT_TRUE(area()->isEditing());
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("beginEditing"), QStringLiteral("pasteText")}));
+}
+
 TEST_F(TextInputViewTest, ClearingShowsThePlaceholderOrKeepsEditingAnEmptyArea)
 {
     view->setText(QStringLiteral("a cat"));
@@ -286,6 +345,17 @@
     EXPECT_TRUE(area()->isEditing());
     EXPECT_EQ(area()->text(), QString());
     EXPECT_FALSE(area()->isShowingPlaceholder());
+    EXPECT_EQ(shownButton(), QStringLiteral("scan"));
+
+    // Clearing during an edit also drops a text that is already committed; ending the edit then
+    // brings the placeholder back.
+    QTest::keyClicks(area(), QStringLiteral("a hen"));
+    view->commitEditing();
+    EXPECT_EQ(view->inputData().userInput, QStringLiteral("a hen"));
+    tap("clearTextButton");
+    EXPECT_EQ(view->inputData().userInput, QString());
+    area()->endEditing();
+    EXPECT_TRUE(area()->isShowingPlaceholder());
     EXPECT_EQ(shownButton(), QStringLiteral("scan"));
 }
 
